The TIFF export cannot write a plane whose bytes do not fit in a classic TIFF file, which ends at 4 GiB. Such planes should be exported as BigTIFF, so that very large images can be split. Ordinary planes should keep the classic format they get today.

`writeTiffPlane` opens its output with `"wb"` or `"wl"`, chosen only by `info.bigEndianSamples`. In libtiff both modes create a classic TIFF file, whose offsets are 32 bits wide, so the plane's data and the directory must together lie within 4 GiB. `info.planeBytes` is a `uint64_t`, and `X` and `Y` are 32-bit counts, so the header description itself allows a larger plane. For such a plane the file is created without complaint, and libtiff then refuses the data, probably ending the run with `couldNotWriteTiff` after the whole plane has been read.

libtiff already has the remedy: an `8` in the mode string makes it create a BigTIFF file, and the byte-order letter keeps its meaning. The samples can therefore still be copied unchanged, and the tags are set as before. I could use BigTIFF for every plane, but some readers accept only classic files, and that would change every ordinary export. Splitting a plane over several files would break the rule of one file per plane. So the plane's size decides the format.

The limit has to sit a little below 4 GiB, because the header and the directory need space too. The few tags set here need far less than 1024 bytes, so I reserve that much, which gives a limit of 4294966272 bytes. A plane within that last 1024 bytes might just have fitted a classic file and now becomes BigTIFF, which I accept for a simple, safe bound. A little-endian 2048 by 2048 plane of 16-bit samples has 8388608 bytes and is opened with `"wl"` both before and after. A 70000 by 70000 plane of the same type has 9800000000 bytes: it gets `"wl"` today and `"wl8"` afterwards.

A test should pin down the version number after the byte-order mark: 42 for a small plane in either byte order, and 43 for a plane above the limit. An 8-bit plane of 65536 by 65535 samples has 4294901760 bytes and must stay classic, while 65536 by 65536 must become BigTIFF. A sparse input file keeps the input side of these cases cheap, though each still needs a buffer for the whole plane. It remains to be checked that the plane reading handles more than 4 GiB at once, particularly for gzip input.

@@ -37,6 +37,18 @@
     }
 }
 
+// The largest plane put into a classic TIFF file: its 32-bit offsets end at 4 GiB, and the
+// header and the directory need some of that, far less than the 1024 bytes kept for them.
+constexpr uint64_t classicTiffPlaneBytes = (uint64_t{1} << 32) - 1024;
+
+// The mode that creates the file of one plane: in the samples' byte order, and as BigTIFF only
+// when a classic file cannot hold the plane, for not every reader takes BigTIFF.
+const char* openModeFor(const IcsInputInfo& info) {
+    const bool bigTiff = info.planeBytes > classicTiffPlaneBytes;
+    if (info.bigEndianSamples) return bigTiff ? "wb8" : "wb";
+    return bigTiff ? "wl8" : "wl";
+}
+
 void setPlaneTags(TIFF* tiff, const IcsInputInfo& info) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, info.X);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, info.Y);
@@ -53,8 +65,9 @@
                     int t, int z) {
     // Read first, so that a plane that cannot be read leaves no broken file.
     unsigned char* plane = readPlane(reader, info, k, t, z);
-    // The file takes the samples' byte order, so that their bytes are copied unchanged.
-    TIFF* tiff = TIFFOpen(name.c_str(), info.bigEndianSamples ? "wb" : "wl");
+    // The file takes the samples' byte order, so that their bytes are copied unchanged; a plane
+    // too large for a classic TIFF file goes into a BigTIFF file of the same name.
+    TIFF* tiff = TIFFOpen(name.c_str(), openModeFor(info));
     if (!tiff) cli::failWith(ome::couldNotCreateTiff, name.c_str());
     setPlaneTags(tiff, info);
     // Each raw write appends to the strip. A decoded plane goes out in pieces, a plane read
